When a file cannot be read, saved or copied, the reason shown to the user is sometimes a bare "other" with an error number, or names the wrong cause. A drive that is not ready, a lost network connection, a refused network logon and an exhausted disk quota get only the number. "Access denied" appears when another program holds the file being saved open, when the file lies on a read-only volume, and when a folder stands where a file should be read or copied from. Choose the existing sentence that fits these cases. The result's status and error code must stay as they are.

The reason in a `FileResult` is the text a user reads under a path, and `Failure` builds it by passing `ProblemOf(error)` to `FileProblemText`. The quality of that text therefore depends on how well a Win32 error number identifies a cause. It falls short in two ways. Some numbers have no case in `ProblemOf`, and some numbers have a case but mean different things depending on which call returned them.

The first weakness is plain from the switch. The path group ends with `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, the access group holds only `ERROR_ACCESS_DENIED`, and the disk group holds `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. An empty card reader returns `ERROR_NOT_READY`, which is in none of these groups. It becomes `FileProblem::Other`, and the user gets a number to look up although a suitable sentence exists.

The second weakness concerns `ERROR_ACCESS_DENIED`. Windows returns it from `MoveFileExW` when the target is still open in another program, so saving over such a file is explained as a permission problem. The user then looks at file permissions, when closing the other program is what would help. `FileProblem::SharingViolation` already describes this situation, but the number alone cannot lead there.

Two more cases have the same shape. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, and `CopyFileW` does so for a source that is a folder. In `ReplaceContents`, the check on `FILE_ATTRIBUTE_READONLY` returns `ERROR_ACCESS_DENIED` before anything is written. Files on an optical disc normally carry that attribute, so they are refused there and `ERROR_WRITE_PROTECT` never gets a chance to occur.

For the missing numbers I extend the existing groups. Drives that are absent or not ready and network connections that are gone join `PathNotFound`, because the place named by the path cannot be reached. That group already treats an invalid drive and a bad network path this way. A refused logon, a missing privilege and a policy block join `AccessDenied`, `ERROR_USER_MAPPED_FILE` joins `SharingViolation`, and `ERROR_DISK_QUOTA_EXCEEDED` joins `DiskFull`.

I leave `ERROR_INVALID_NAME` out of the new cases deliberately. A malformed name is neither a missing folder nor a denied one, so any of the present sentences would mislead, and the number is the more honest answer. New wording would need a new `FileProblem` value, which is declared outside this file. The work here is to choose better among the sentences that exist.

For the ambiguous number I do not want to change `ProblemOf`, because it only receives the error and has no path to examine. Rewriting the error itself, for example turning 5 into 32 after a failed move, would also fix the text. However, it would make `FileResult::error` say something the system did not report. I prefer a `Failure` that takes the error and the chosen `FileProblem` separately, with the one-argument form delegating to it. Status and code then still come from the error alone.

Whether the target is in use can be tested after the move has failed. `IsOpenElsewhere` opens the target for `DELETE` with a share mode of 0 and checks for `ERROR_SHARING_VIOLATION`. The share mode matters: if the probe allowed sharing, a holder that permits deletion would not conflict with it, although the holder can still block the replacement. `OPEN_EXISTING` creates nothing, and asking for `DELETE` access removes nothing by itself. `UniqueFile` closes the handle when the probe succeeds.

Some imprecision remains, and it errs on the safe side. If the other program closes the file between the failed move and the probe, the probe succeeds and the reason stays `AccessDenied`, as it is today. If permissions really forbid replacing the file, the probe is normally refused with `ERROR_ACCESS_DENIED` too, so that reason stays as well. The probe runs only after a move that failed with this error, so a successful save does no additional work. The error is captured before the temporary file is deleted, and the probe cannot overwrite that copy.

Take a save over a target that another program has open, where `MoveFileExW` fails with 5. Under the present lines `Failure(5)` gives status `Failed`, error 5 and the `AccessDenied` sentence. Under the new lines `ProblemOfReplacing` probes the target, sees error 32 and returns `SharingViolation`. The result still has status `Failed` and error 5, but its sentence now tells the user that the file is in use.

Take next a read that fails with `ERROR_NOT_READY`, which is 21. Today `ProblemOf(21)` falls to the default, so the reason is the `Other` text with 21. With the new case it is the `PathNotFound` sentence. The status stays `Failed`, because `missing` in `Failure` looks only at `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. That is worth keeping: a caller could take `NotFound` to mean that there is no data file yet, which would be wrong for a drive that is merely not ready.

For a folder at the path to be read, `ProblemOfReading` checks the attributes only when the error is `ERROR_ACCESS_DENIED`, and then returns `FileProblem::NotFound`. That agrees with `FileExists`, for which folders do not count. The same function serves `CopyNew` with `from`, since the source is what is read there. I do not use it for the refusal in `ReplaceContents`, because telling a user who is saving that the file is missing would not explain why the save was refused.

For the read-only volume, `GetVolumePathNameW` gives the root of the target's volume and `GetVolumeInformationW` gives its flags. The reason becomes `WriteProtected` only when `FILE_READ_ONLY_VOLUME` is set. If either call fails, the function returns false and the reason stays `AccessDenied`. An ordinary file marked read-only on a writable disk therefore keeps its present explanation, and the refusal itself does not change in either case.

Tests should pin down the reason together with the unchanged status and error. One can hold a target open with share mode 0, call `ReplaceContents`, and expect the `SharingViolation` text while the old content survives. Another can call `ReadAll` on a folder and expect error 5 with the `NotFound` text, and the same for `CopyNew` with a folder as its source. A read-only file on a normal disk should still give the `AccessDenied` text. Unready drives, lost connections and read-only volumes are hard to arrange on a test machine, so those probably need a check by hand.

@@ -22,14 +22,35 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The drive is gone, or has nothing in it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The network, or the computer at its other end, cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return FileProblem::PathNotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       return FileProblem::AccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return FileProblem::SharingViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Full for this user, whatever room the disk has for others.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return FileProblem::DiskFull;
     case ERROR_FILE_TOO_LARGE:
       return FileProblem::TooLarge;
@@ -43,15 +64,57 @@
 // The reason is the launcher's own sentence, not the system's text: that
 // may be in another language than the launcher's, or missing (Wine has none
 // for a file too large).
-FileResult Failure(DWORD error) {
+//
+// `problem` chooses the sentence only; status and code follow `error`, which
+// stays what the system reported.
+FileResult Failure(DWORD error, FileProblem problem) {
   // A failure is never reported as "the operation completed successfully".
   if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return {missing ? FileResult::Status::NotFound : FileResult::Status::Failed, error,
-          FileProblemText(ProblemOf(error), error)};
-}
+          FileProblemText(problem, error)};
+}
+
+// For errors whose number alone tells the cause.
+FileResult Failure(DWORD error) { return Failure(error, ProblemOf(error)); }
 
 DWORD Attributes(std::wstring_view path) { return ::GetFileAttributesW(ExtendedPath(path).c_str()); }
+
+// Why the file at `path` could not be opened for reading. A folder there is
+// refused as "access denied", but no permission would help: there is no file.
+FileProblem ProblemOfReading(DWORD error, std::wstring_view path) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return FileProblem::NotFound;
+    }
+  }
+  return ProblemOf(error);
+}
+
+// True when someone else has the file open. The probe shares nothing, so it
+// also meets those who would allow the file to be deleted; it changes nothing.
+bool IsOpenElsewhere(const std::wstring& target) {
+  const UniqueFile probe(::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why `target` could not be replaced by a rename. The system says "access
+// denied" for a target in use as well, where closing a program is the remedy.
+FileProblem ProblemOfReplacing(DWORD error, const std::wstring& target) {
+  if (error == ERROR_ACCESS_DENIED && IsOpenElsewhere(target)) return FileProblem::SharingViolation;
+  return ProblemOf(error);
+}
+
+// True when nothing on the volume of `target` can be written, as on a CD.
+// False when the system does not tell.
+bool IsOnReadOnlyVolume(const std::wstring& target) {
+  std::wstring root(target.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 
 }  // namespace
 
@@ -93,7 +156,10 @@
   // Others may read along, but a file being written is not read half-way.
   UniqueFile file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return Failure(::GetLastError());
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    return Failure(error, ProblemOfReading(error, path));
+  }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return Failure(::GetLastError());
   if (static_cast<std::uint64_t>(size.QuadPart) > kMaxReadableFile) return Failure(ERROR_FILE_TOO_LARGE);
@@ -117,7 +183,10 @@
       (oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     // A read-only file is the user's wish that it stay as it is; the rename
     // below would replace it regardless on some systems.
-    return Failure(ERROR_ACCESS_DENIED);
+    // On a read-only volume files carry the attribute without anyone's wish:
+    // there the reason is the volume.
+    return Failure(ERROR_ACCESS_DENIED,
+                   IsOnReadOnlyVolume(target) ? FileProblem::WriteProtected : FileProblem::AccessDenied);
   }
 
   // The new content goes to a file beside the old one and replaces it only
@@ -139,7 +208,7 @@
   if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
-    return Failure(error);
+    return Failure(error, ProblemOfReplacing(error, target));
   }
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kKept) != 0) {
@@ -164,7 +233,10 @@
 }
 
 FileResult WinFileSystem::CopyNew(std::wstring_view from, std::wstring_view to) {
-  if (!::CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), TRUE)) return Failure(::GetLastError());
+  if (!::CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), TRUE)) {
+    const DWORD error = ::GetLastError();
+    return Failure(error, ProblemOfReading(error, from));
+  }
   return FileResult::Success();
 }
 
